A number typed below the range should end up at the lower bound, but typing it from its first character fails when the range starts at 0 or above. The box refuses the minus sign while no digit follows it, so `-5` typed over a selected 12 leaves 5. A run of digits too long for 64 bits is refused as well, so pasting one changes nothing.

Both should be taken like any other number outside the range and come to the nearest bound. While the text is a sign alone, the box should stand for the accepted value nearest to 0, as an empty box does.

The box is meant to let the user type a number beyond the range and bring it to the nearest bound when the edit ends. `validate()` carries the first half of that. It asks `QSpinBox::validate()` first, and when the answer is `Invalid` it returns `Intermediate` for any text that `locale().toLongLong()` can read. `fixup()` carries the second half by clamping that same reading between `minimum()` and `maximum()`. So whatever `toLongLong()` cannot read is refused outright, and two kinds of legitimate input fall on the wrong side of that line.

The first is a sign with no digit yet. With a minimum of 0 or more, `QSpinBox::validate()` calls a text starting with a minus `Invalid`, and `toLongLong("-")` fails, so `validate()` returns `Invalid` and the line edit drops the keystroke. Take a range of 1 to 31, a box holding 12 and its whole text selected. The user types `-5`: the minus is refused, the selection stays, and the 5 replaces 12. The box now stands for 5, a value inside the range that the user did not type, and nothing tells them so.

The refusal also depends on how the text comes about. Pasting `-5` in one go works today, because the whole text reads as a number, is `Intermediate`, and is fixed up to 1. Putting a minus in front of an existing 12 works too, since `-12` is readable at once. Only typing from the first character goes wrong, and that is the usual way to type a number.

The second kind is a number too long for a `qlonglong`. Pasting `10000000000000000000`, a 1 with nineteen zeros, over 12 makes `toLongLong()` fail on overflow, so the paste is refused and 12 stays. A paste of 1000 comes to 31 under the same range. The size of the number should not decide whether the rule applies, because both are simply above the maximum.

I want one reading of the typed text that both `validate()` and `fixup()` use, so that they cannot disagree about what counts as a number. `ReadWhole()` keeps `toLongLong()` as its first step, so every text it reads today gives the same number as before. Only when that fails does it take off a sign and look at the rest. If the rest is longer than the 18 digits that always fit in 64 bits, and the locale reads each character as a digit, the number is beyond 64 bits and the end of the `qlonglong` range on its side stands in for it. `fixup()` clamps the result to an `int` range anyway, so the exact size does not matter.

The length condition matters. A shorter text that `toLongLong()` rejects was not rejected for overflow, so it must not turn into a bound. Letters, a decimal separator or a second sign must still be refused at any length, and the check of each character does that for the long ones. I considered `toDouble()` as a shortcut for large values, but it would let `1.5` and `1e5` through, and those are not whole numbers.

For the lone sign, `validate()` only has to return `Intermediate`. I do not make `ReadWhole()` return 0 for it, since a sign is not a number and `fixup()` should keep handing it to `QSpinBox::fixup()`. The end of the edit then already behaves properly: `PendingValue()` finds the text still unacceptable after `fixup()` and returns `std::clamp(0, minimum(), maximum())`, and `interpretText()` corrects to the nearest value in the same way, as it does for an empty box. In the example, the minus makes the box stand for 1, `-5` also stands for 1, and Enter shows 1.

There is a visible consequence for the owner of the box: `Changed` now fires when the minus alone replaces the text, carrying the accepted value nearest to 0. That is what already happens when the user clears the box before typing, so owners probably cope with it. An arrow pressed at that moment goes through the `TypedOutsideRange()` branch of `stepBy()`, which ends the edit without taking a step. The comments there and in `PendingValue()` should mention the lone sign.

Signs need some care with locales. Some use a typographic minus while the keyboard produces the plain hyphen, so `TakeSign()` tries the locale's own signs as well as `-` and `+`. Plus is treated the same way, because a lone plus can be refused too, for instance when the whole range is negative.

Tests should send real key presses, because setting the text in one call hides the first fault. With a range of 1 to 31 and 12 selected, typing `-` and then `5` should give a pending value of 1 after each key and show 1 after `EndEdit()`. Pasting the twenty-digit number should give 31, and the same number with a minus should give 1. A pasted text of twenty letters, or a long number with a letter inside, should leave 12 in place.

@@ -5,7 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace dozor {
 
@@ -20,6 +24,51 @@
          key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
          key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
 }
+
+namespace {
+
+// Takes the sign off the front of `text`: -1 or 1 for the sign taken, 0 if
+// there is none. The keyboard's plain signs count beside the locale's own.
+int TakeSign(const QLocale& locale, QString& text) {
+  const std::pair<QString, int> signs[] = {{locale.negativeSign(), -1},
+                                           {QStringLiteral("-"), -1},
+                                           {locale.positiveSign(), 1},
+                                           {QStringLiteral("+"), 1}};
+  for (const auto& [sign, side] : signs) {
+    if (sign.isEmpty() || !text.startsWith(sign)) continue;
+    text.remove(0, sign.size());
+    return side;
+  }
+  return 0;
+}
+
+// A sign with no digit after it yet: the start of a number.
+bool IsLoneSign(const QLocale& locale, QString text) {
+  text = text.trimmed();
+  return TakeSign(locale, text) != 0 && text.isEmpty();
+}
+
+// Reads a whole number of any length. One too long for 64 bits gives the
+// end of the 64-bit range on its side; a text that is no number, nothing.
+std::optional<qlonglong> ReadWhole(const QLocale& locale, QString text) {
+  using TLimits = std::numeric_limits<qlonglong>;
+  text = text.trimmed();
+  bool ok = false;
+  const qlonglong number = locale.toLongLong(text, &ok);
+  if (ok) return number;
+  const int side = TakeSign(locale, text);
+  // So few digits always fit: the text failed for another reason.
+  if (text.size() <= TLimits::digits10) return std::nullopt;
+  const bool allDigits = std::all_of(text.cbegin(), text.cend(), [&locale](QChar c) {
+    bool digit = false;
+    locale.toInt(QString(c), &digit);
+    return digit;
+  });
+  if (!allDigits) return std::nullopt;
+  return side < 0 ? TLimits::min() : TLimits::max();
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -39,8 +88,8 @@
 
 int TSpinEdit::PendingValue() const {
   // What the box does when an edit ends: an acceptable text gives its value,
-  // anything else is fixed up, and what still is no number gives the bound
-  // nearest to 0.
+  // anything else is fixed up, and what still is no number (an empty box, a
+  // sign alone) gives the accepted value nearest to 0.
   QString text = lineEdit()->displayText();
   int pos = static_cast<int>(text.size());
   if (validate(text, pos) == QValidator::Acceptable) return valueFromText(text);
@@ -58,7 +107,8 @@
   if (TypedOutsideRange()) {
     // A number typed beyond the range comes to its bound, as Enter would
     // bring it, and the arrow takes no step from there: the step never
-    // starts from the value the box held before the typing.
+    // starts from the value the box held before the typing. An empty box or a
+    // sign alone comes to the accepted value nearest to 0.
     interpretText();
     selectAll();
     emit EditDone();
@@ -146,21 +196,20 @@
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
   const QValidator::State state = QSpinBox::validate(input, pos);
   if (state != QValidator::Invalid) return state;
-  // A whole number beyond the range is kept while the user types; fixup()
-  // brings it into the range when the edit ends.
-  bool ok = false;
-  locale().toLongLong(input.trimmed(), &ok);
-  return ok ? QValidator::Intermediate : QValidator::Invalid;
+  // A whole number beyond the range is kept while the user types, and so is
+  // the sign it starts with; fixup() brings the number into the range when
+  // the edit ends.
+  const bool keep = ReadWhole(locale(), input).has_value() || IsLoneSign(locale(), input);
+  return keep ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void TSpinEdit::fixup(QString& input) const {
-  bool ok = false;
-  const qlonglong typed = locale().toLongLong(input.trimmed(), &ok);
-  if (!ok) {
+  const std::optional<qlonglong> typed = ReadWhole(locale(), input);
+  if (!typed) {
     QSpinBox::fixup(input);
     return;
   }
-  const qlonglong bounded = std::clamp<qlonglong>(typed, minimum(), maximum());
+  const qlonglong bounded = std::clamp<qlonglong>(*typed, minimum(), maximum());
   input = textFromValue(static_cast<int>(bounded));
 }
 
